In the AI table start test, each captured record is an unnamed pair of a name and its int32 fields. The comparison therefore has to mix a structured binding on one side with `.second` on the other, and it never looks at the second side's name. Make the captured records and their comparison readable by name, and confirm that both sides describe the same record. Failure messages for differing fields should stay as they are.

`start_records` keeps its data in a `std::vector<std::pair<std::string, std::vector<int32_t>>>`, so the type says nothing about what the string and the numbers are. The cost shows in the comparison loop. The hand side is unpacked with a structured binding into `name` and `want`, while the table side is reached through `table.records[i].second`. Two objects of the same kind are read in two different ways, and a reader has to go back to the declaration to learn what `.second` holds. The table side's `.first` is never read, so the loop silently assumes that position `i` means the same record in both lists.

A small aggregate with a `name` and a `values` member removes the need to remember the pair's order. The loop can then bind `want` and `got` as two whole records and treat them alike. I considered a second structured binding for the table side, but it would need another name for the second string and would leave the pair type as it is. A `std::map` keyed by name would pair the records by name, but it would also report differences in alphabetical order instead of the order in which they are taken. Comparing the vectors with a single `EXPECT_EQ` would be shorter, but it would lose the field index in the message, which is the useful part for records of many int32 fields.

Take a record named "a" whose values are {0, 7} on the hand side and {0, 9} on the table side. The present loop reports 7 against 9 with the text "a field 1", and the new loop reports the same two numbers with the same text. Now suppose position `i` holds "a" with {3} on the hand side and "b" with {3} on the table side. The present loop accepts this, because the sizes and the values agree. The new loop stops at the name check and shows "a" against "b".

That second case should not arise today, because both lists come from the same `take()`, which probably adds its records in a fixed order with fixed names. The name check therefore passes with the program as it stands, and it guards the pairing by index if `take()` ever becomes conditional. I make it an `ASSERT_EQ`, like the size check that follows it, since comparing the fields of two unrelated records would only produce noise. The check on the number of records before the loop stays, so indexing `table.records[i]` remains safe.

`add` still accepts a name and a vector of int32 values, so its calls inside `take()` need no change. It now takes the name by value and moves it into the record, as it already does with the vector. No separate test is needed for this: the existing comparison exercises the new type on every record, and it must keep pinning down equal sizes and equal fields, now along with equal names.

@@ -26,10 +26,18 @@
   return w;
 }
 
+// One record as taken: the name a failure shows and the int32 fields in order.
+struct named_record {
+  std::string name;
+  std::vector<int32_t> values;
+};
+
 struct start_records {
-  std::vector<std::pair<std::string, std::vector<int32_t>>> records;
+  std::vector<named_record> records;
 
-  void add(const std::string& name, std::vector<int32_t> f) { records.emplace_back(name, std::move(f)); }
+  void add(std::string name, std::vector<int32_t> values) {
+    records.push_back({std::move(name), std::move(values)});
+  }
 
   static start_records take() {
     start_records r;
@@ -66,10 +74,14 @@
 
   ASSERT_EQ(hand.records.size(), table.records.size());
   for (size_t i = 0; i < hand.records.size(); i++) {
-    const auto& [name, want] = hand.records[i];
-    const std::vector<int32_t>& got = table.records[i].second;
-    ASSERT_EQ(want.size(), got.size()) << name;
-    for (size_t f = 0; f < want.size(); f++) EXPECT_EQ(want[f], got[f]) << name << " field " << f;
+    const named_record& want = hand.records[i];
+    const named_record& got = table.records[i];
+    // The two lists are paired by position, so the names must agree before the fields can.
+    ASSERT_EQ(want.name, got.name);
+    ASSERT_EQ(want.values.size(), got.values.size()) << want.name;
+    for (size_t f = 0; f < want.values.size(); f++) {
+      EXPECT_EQ(want.values[f], got.values[f]) << want.name << " field " << f;
+    }
   }
 }
 
